Confirming the member-joint dialog always counts as a change. Even when the selected members already have the confirmed pins, the command commits an edit that discards the results. Members whose end codes already match should be left alone. If no selected member differs, the model and its results should stay as they are, and the user should get the usual nothing-changed notice instead of the member table.

After the dialog is accepted with a non-empty selection, OnChangeEndRestraint constructs a DocumentEdit with EditResults::Discarded. It then records both end codes of each selected member, overwrites them from input.pin and commits. The stored codes are never compared with the new ones, so the user can confirm a state the model already has and still lose the calculated results. The undo step this leaves behind restores exactly what is already there.

Take one selected member whose m_szEndCodeI and m_szEndCodeJ are both "010", with only the pins about y confirmed at both ends. At present the two codes are recorded, "010" is written over "010", and the commit discards the results. With the comparison in place the member is passed over, no edit is opened and NothingChanged gives its notice. If a second member holding "000" is also selected, both members are recorded today. Afterwards only the second one is recorded and set to "010", and the results are still discarded, because the model really has changed.

The edit therefore has to open at the first real difference, which is what LazyEdit provides: dereferencing it opens the edit, and IsOpen tells afterwards whether anything was written. Checking all members in a first pass and then constructing a DocumentEdit would also work, but it needs a second loop and would still record the members that already match. editkit::SetFieldOf does a similar comparison for a single field, but it compares with == and assigns with =, which does not suit char arrays, and here both ends belong in one undo record. I therefore keep RecordFields with its two members and compare beforehand. The confirmed pins are the same for every member, so the two codes can be built once before the loop as std::array<char, 4> values, which std::equal and std::copy handle directly.

The comparison covers all four characters, including the terminator, so a passed-over member holds exactly what the present code would have written. An end with the semi-rigid character '2' equals neither kEndPin nor kEndRigid, so such a member always differs and is overwritten as it is now. If only one end differs, both ends are still recorded together, so undo keeps its present form. An empty selection still returns before any of this, without a notice. One visible side effect is that the member table is no longer brought forward when nothing changed, because CommitShowingTable is then not called. That seems right for a command that did nothing.

A test should confirm matching pins on a model with results and check that the results survive, no undo level appears and the notice is given. A second test should use a mixed selection, check that only the differing member gets new codes, and check that one undo brings its old ones back. A third should start from a semi-rigid end with no pins confirmed and expect "000" after the command.

@@ -48,6 +48,16 @@
 // Each of the six focus-point entries maps to the slot of the same number.
 constexpr int kFocusPointSlots[6] = {0, 1, 2, 3, 4, 5};
 
+// The end code of the pins confirmed for one member end: three characters, one per axis, followed
+// by a terminator at position 3.
+std::array<char, 4> EndCodeOfPins(const bool (&pin)[3])
+{
+    std::array<char, 4> code{};
+    for (int a = 0; a < 3; ++a)
+        code[a] = pin[a] ? CMemb::kEndPin : CMemb::kEndRigid;
+    return code;
+}
+
 } // namespace
 
 // ---- member properties ----
@@ -142,23 +152,26 @@
     // selection end the command.
     if (!dialogs.askEndRestraints || !dialogs.askEndRestraints(input) || members.empty())
         return;
-    // A plain document edit commits even when the new codes equal the old ones.
-    DocumentEdit edit(*this, EditResults::Discarded);
+    const std::array<char, 4> codeI = EndCodeOfPins(input.pin[0]);
+    const std::array<char, 4> codeJ = EndCodeOfPins(input.pin[1]);
+    // Only a member whose end codes differ opens the edit, so confirming the present pins keeps
+    // the results.
+    LazyEdit edit(*this, EditResults::Discarded);
     for (int m : members) {
         CMemb& memb = *PeekRecord<CMemb>(m);
+        if (std::equal(codeI.begin(), codeI.end(), memb.m_szEndCodeI) &&
+            std::equal(codeJ.begin(), codeJ.end(), memb.m_szEndCodeJ))
+            continue;
         // The old end codes of both ends are recorded before being overwritten, so undo restores
         // them.
-        RecordFields<&CMemb::m_szEndCodeI, &CMemb::m_szEndCodeJ>(edit, kUndoMembEndCodes, memb, m);
-        char* codes[2] = {memb.m_szEndCodeI, memb.m_szEndCodeJ};
-        for (int e = 0; e < 2; ++e) {
-            // Each end code is three characters, one per axis, followed by a terminator at
-            // position 3.
-            for (int a = 0; a < 3; ++a)
-                codes[e][a] = input.pin[e][a] ? CMemb::kEndPin : CMemb::kEndRigid;
-            codes[e][3] = 0;
-        }
-    }
-    CommitShowingTable(*this, edit, kGridMembers, kRefreshAllViews);
+        RecordFields<&CMemb::m_szEndCodeI, &CMemb::m_szEndCodeJ>(*edit, kUndoMembEndCodes, memb, m);
+        std::copy(codeI.begin(), codeI.end(), memb.m_szEndCodeI);
+        std::copy(codeJ.begin(), codeJ.end(), memb.m_szEndCodeJ);
+    }
+    if (edit.IsOpen())
+        CommitShowingTable(*this, *edit, kGridMembers, kRefreshAllViews);
+    else
+        NothingChanged();
 }
 
 void CZUV3Doc::OnChangeSection()
